The wrapped wording of the ISF error catalogue has exceptions that its rows do not show. The different reason of 1225 and the wider gap in the descriptions of 1231 and 1236 are tied to code numbers away from the entries, so anyone editing or adding a row can miss them. Let a catalogue row state its own wrapped reason and description gap, and have the build reject a catalogue with duplicate codes, missing texts or rows that contradict themselves. The error texts must stay exactly as they are in both wordings.

A catalogue row holds a code, the pieces of a description and one reason. That is enough for the plain wording, but not for the wrapped one, which departs from the row in three cases. The reason of 1225 has a plural in it, and the descriptions of 1231 and 1236 use 37 blanks for a cut instead of 33. None of these three rows says so. The plural sits in kWrapped1225Reason below the table, and the gap is chosen in isfCatalogueError by comparing the code with 1231 and 1236.

This makes the table harder to maintain than it looks. Someone who rewords the reason of 1225 changes only the plain text, because the wrapped text comes from another constant. Someone who renumbers 1231 without touching the comparison loses the wide gap, and nothing fails to compile. A new row with a wrapped reason of its own needs another comparison in the function. The cause is the same each time: a property of a row is stored as a test on its number.

I therefore want the row to carry these settings itself. Entry gets two more members, wrappedReason and descriptionGap, both with default member initializers. A row that leaves them out gets an empty wrappedReason, which means that both wordings share one reason, and a descriptionGap of kGap. Entry remains an aggregate, so the rows that need no exception can stay as they are written. Only 1225, 1231 and 1236 have to supply more values.

Since kGap becomes a default inside Entry, both gap constants have to be declared before the struct. Their present comment explains the wide value by pointing at 1231 and 1236, and that list would become a second place to maintain. I prefer to say what the constants are for and let the rows show who uses kWideGap. The comment on Entry also needs care: it says that only before and reason are used when quotesToken is false, which is no longer accurate once a row can have a wrapped reason.

I consider a second small table that maps codes to exceptions, but it only moves the problem. It would still refer to rows by number, and it could still name a code that no longer exists. Another choice is a flag for the wide gap, but storing the number of blanks is just as short and lets isfCatalogueError pass the value straight to wrapIsfText. A full second description per row is not needed either, because no description differs in its words between the wordings.

The 1225 case shows that the result stays the same. Today the wrapped call picks kWrapped1225Reason, "System has found less than two attributes declarations.", which is 55 characters long. The default width of wrapIsfText is 55 and a text that fits is returned unchanged, so no cut appears. With the new member the same string comes from wrappedReason and takes the same route. The plain wording keeps the singular "attribute declarations", because the row's reason is left alone.

For 1231 the wrapped description is longer than the width. The first piece is "Expected '+' or '-' characters or decision attribute", which has 52 characters, then come 37 blanks and "declaration.". Today the 37 comes from the comparison with the code; afterwards it comes from the row's descriptionGap. If the row lost that value, it would fall back to 33 blanks and the description would shrink from 101 to 97 characters. So the row has to name kWideGap explicitly.

The description of 1236 has 56 characters, one more than the width, so it is cut before "found." and also needs the 37 blanks. Both rows have to give an empty wrappedReason to reach the last member, since aggregate members are initialized in order. Writing {} there is a little terse, but the order of the members is documented in the struct. The reason itself keeps kGap in every row, as the present code does, so I do not offer a gap for reasons.

Once a row can say more, it can also say something contradictory, and I want that caught early. The catalogue is constexpr, so its consistency can be decided by the compiler. A few constexpr functions that walk over kEntries, each with its own static_assert, are enough. A check at run time would cost something on every start and would only report a mistake that is already built in. A test alone would notice it later and would probably have to reach into an unnamed namespace.

The first check is that no code appears twice. The catalogue is addressed by code, so with two rows for one code probably only one of them ever supplies a text, though the lookup itself still has to be checked on that point. The second check is that each row has a description and a reason. An unknown code is documented to give empty texts, so a row with an empty description or reason would look partly like a missing one.

The third check concerns the text after the quoted token. isfCatalogueError appends entry->after only when quotesToken is true, so a text in a row without a token disappears silently. The fourth covers rows that do quote one: before has to end with a blank and after has to begin with one. For 1206 this gives "Attribute name: " and " already exist." around the name, and with the token "cost1" the result is "Attribute name: cost1 already exist.". Without those blanks the name would run into the text.

The last two checks belong to the new members. A wrappedReason equal to reason has no effect and suggests a difference that does not exist, so the build should reject it. The comparison needs no special case for an empty wrappedReason, because the check on present texts already rules out an empty reason. A descriptionGap of zero would join two words at a cut, so it has to be rejected as well. I do not check whether a wide gap is ever used, since that would repeat the wrapping width here.

The callers are not affected. The reader passes a code, a line, an optional token and its variant to isfCatalogueError and stores the returned IsfError, and the signature stays as it is. In the function itself, the gap is read from the entry, and the reason is wrappedReason when the row has one and reason otherwise. The quoted token is still appended untouched between the two wrapped pieces, so a long name still does not move a cut.

The tests already ask for both wordings of a code, which is the right level for pinning the texts. The cases that matter are 1225 in both wordings, 1231 and 1236 wrapped with exactly 37 blanks, a long reason with 33 blanks, and one row with a quoted token. The consistency rules need no run-time test, because a catalogue that breaks one does not compile, and the message of the static_assert says which rule is broken.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// One catalogue row; when quotesToken is false only before and reason are used and after stays
-// empty.
+// Blanks that stand in for a cut in wrapped text: kGap for every reason and for the description of
+// a row that names no other gap, kWideGap for the descriptions of the rows that ask for it.
+constexpr std::size_t kGap = 33;
+constexpr std::size_t kWideGap = 37;
+
+// One catalogue row; when quotesToken is false the description is before alone and after stays
+// empty. The last two members serve the wrapped wording only, and a row without exceptions leaves
+// them out.
 struct Entry {
     int code;
     std::string_view before;  // description up to the quoted token (the whole description without one)
@@ -25,6 +31,10 @@
     bool quotesToken;
     std::string_view after;   // description after the quoted token
     std::string_view reason;
+    // Takes the place of reason in the wrapped wording; empty when both wordings share one reason.
+    std::string_view wrappedReason = {};
+    // Blanks for a cut in the description.
+    std::size_t descriptionGap = kGap;
 };
 
 // The reason shared by 1200, 1203, 1204 and 1205, the four errors for a missing section keyword.
@@ -81,7 +91,9 @@
           "separators in decimal fraction for continuous values."},
     Entry{1224, "Not enough values found.", false, "",
           "System expected the same number of values as number of declared attributes"},
-    Entry{1225, "Not enough attributes found.", false, "", "System has found less than two attribute declarations."},
+    // The wrapped wording of approx and foldtest has the plural here.
+    Entry{1225, "Not enough attributes found.", false, "", "System has found less than two attribute declarations.",
+          "System has found less than two attributes declarations."},
     Entry{1226, "Not enough active attributes found.", false, "", "System has found less than two active attributes."},
     Entry{1227, "Not enough examples found.", false, "", "System has found less than two examples."},
     Entry{1228, "Not enough acitve examples found.", false, "", "System has found less than two active examples."},
@@ -90,7 +102,8 @@
     Entry{1230, "A value expected.", false, "", "System has expected value (any type) in examples section."},
     Entry{1231, "Expected '+' or '-' characters or decision attribute declaration.", false, "",
           "Please notice that all lines in attributes section must begin with '+' or '-' character or with "
-          "'decision' keyword."},
+          "'decision' keyword.",
+          {}, kWideGap},
     Entry{1232, "There is no decision attribute declaration.", false, "",
           "System has not found any decision attribute declaration."},
     Entry{1233, "There is no active decision attribute declaration.", false, "",
@@ -102,7 +115,8 @@
           "attribute to qualitative (through direct enumeration of possible values)."},
     Entry{1236, "Error in decision attribute declaration: name not found.", false, "",
           "Please check order of attributes declarations: decision attributes declarations are expected at end of "
-          "attributes section."},
+          "attributes section.",
+          {}, kWideGap},
     Entry{1237, "Incorrect preference for decision attribute.", false, "",
           "System has found decision attribute with incorrect preference declaration. Please change preference of "
           "this attribute to gain."},
@@ -117,13 +131,60 @@
           "characters."},
 };
 
-// The wrapped wording of approx and foldtest has the plural here.
-constexpr std::string_view kWrapped1225Reason = "System has found less than two attributes declarations.";
-
-// Blanks that stand in for a cut in wrapped text: 33 for most descriptions and for every reason,
-// and kWideGap for the two longer descriptions.
-constexpr std::size_t kGap = 33;
-constexpr std::size_t kWideGap = 37;  // descriptions of 1231 and 1236
+// The checks below run when this file is compiled, so an inconsistent catalogue does not build.
+
+// Whether no code appears twice; a lookup by code could give only one of two such rows.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+            if (kEntries[i].code == kEntries[j].code) return false;
+    return true;
+}
+
+// Whether every row has a description and a reason.
+constexpr bool textsArePresent() {
+    for (const Entry& e : kEntries)
+        if (e.before.empty() || e.reason.empty()) return false;
+    return true;
+}
+
+// Whether only rows that quote a token have text after it; in any other row it would be dropped.
+constexpr bool unusedPiecesAreEmpty() {
+    for (const Entry& e : kEntries)
+        if (!e.quotesToken && !e.after.empty()) return false;
+    return true;
+}
+
+// Whether every quoted token has a blank on both sides; nothing adds one when the pieces are joined.
+constexpr bool tokensAreSetOff() {
+    for (const Entry& e : kEntries) {
+        if (!e.quotesToken) continue;
+        if (e.before.empty() || e.before.back() != ' ') return false;
+        if (e.after.empty() || e.after.front() != ' ') return false;
+    }
+    return true;
+}
+
+// Whether a row gives a wrapped reason only where it differs from the plain one.
+constexpr bool wrappedReasonsDiffer() {
+    for (const Entry& e : kEntries)
+        if (e.wrappedReason == e.reason) return false;
+    return true;
+}
+
+// Whether a cut in a description always leaves at least one blank between the words.
+constexpr bool gapsSeparateWords() {
+    for (const Entry& e : kEntries)
+        if (e.descriptionGap == 0) return false;
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two catalogue rows share a code");
+static_assert(textsArePresent(), "a catalogue row lacks its description or its reason");
+static_assert(unusedPiecesAreEmpty(), "a catalogue row without a quoted token has text after the token");
+static_assert(tokensAreSetOff(), "a catalogue row does not set its quoted token off with blanks");
+static_assert(wrappedReasonsDiffer(), "a catalogue row repeats its reason as the wrapped reason");
+static_assert(gapsSeparateWords(), "a catalogue row has a description gap of zero blanks");
 
 }  // namespace
 
@@ -190,17 +251,16 @@
     }
 
     // Each constant piece is wrapped on its own, so a long quoted token never moves a cut.
-    const std::size_t descriptionGap = (code == 1231 || code == 1236) ? kWideGap : kGap;
     // Example for 1206: "Attribute name: " has 16 characters and fits, so it passes unchanged, x
     // follows directly, and " already exist." is added after it, also unchanged.
-    error.description = wrapIsfText(entry->before, descriptionGap);
+    error.description = wrapIsfText(entry->before, entry->descriptionGap);
     if (entry->quotesToken) {
         // The quoted token is inserted as it is and never wrapped, whatever its length.
         error.description.append(x);
-        error.description.append(wrapIsfText(entry->after, descriptionGap));
-    }
-    // Only the reason of 1225 differs between the two wordings; all other reasons share one text.
-    error.reason = wrapIsfText(code == 1225 ? kWrapped1225Reason : entry->reason, kGap);
+        error.description.append(wrapIsfText(entry->after, entry->descriptionGap));
+    }
+    // A row that gives no wrapped reason uses the same reason in both wordings.
+    error.reason = wrapIsfText(entry->wrappedReason.empty() ? entry->reason : entry->wrappedReason, kGap);
     return error;
 }
 
